The cases for `gate_allows` and `limit_allows` only ever run with a clock that has been going for an hour. By then both windows are long past, so a gate that mistakes "nothing opened yet" for "opened at time zero" would pass every case, although it would misbehave on a machine that has just started. Very large readings are not exercised either. I would like the cases for both functions to hold when the clock starts at zero, at one hour as today, and at sixty days. A first opening shortly after the start should also be covered, and failures should name the starting point.

Both table tests set the time with `clock.set_ms(...)`, and `FakeClock` adds one hour to whatever it is given. A case that says 0 ms therefore puts the clock at 3,600,000 ms. The expected results describe elapsed time between calls, but the cases only ever check them around that one absolute reading. Neither gate is meant to care about the absolute reading, and at present the cases do not check that.

The hour matters because it is far longer than either window, which is 800 ms for `gate_allows` and 5000 ms for `limit_allows`. An implementation could forget to distinguish an unset time from a recorded one and still pass. The difference between the first call and a zeroed time point would be an hour, so the first call would look like one made long after the previous opening. The offset hides exactly the mistake that a freshly built gate is most exposed to.

Take the first limit case, which expects 0 ms to pass and 10 ms to be refused. Suppose the limit kept a plain zeroed time point. Today the clock reads 3,600,000 ms at the first attempt, the elapsed time is well over 5000 ms, and the attempt passes as expected. With a clock that starts at zero, the elapsed time is 0 ms, the attempt is refused, and the `EXPECT_EQ` on `limit_allows` fails. The real `UnpromptedOpenLimit` keeps its time in an optional, so the first attempt should pass from either start.

The URL gate has a related trap. `ExternalOpenGate` holds `last_time_` as a value-initialised time point next to an optional URL. If someone later used that initial value to mean that nothing has been opened yet, an opening recorded at clock zero would look like no opening at all. The sequence that opens `kA` at 0 ms and repeats it at 100 ms would then wrongly let the repeat through. From one hour the recorded time is 3,600,000 ms, which cannot be confused with the initial value, so today's run cannot expose the error.

I want the starting reading to be a dimension of its own instead of writing extra cases with special times. The behaviour under test is the same for every start, so each existing sequence is already a good check once it runs from another origin. Copying a few sequences with an offset baked into their numbers would make the tables harder to read and would leave the other sequences tied to one hour. A short list of named starts that both tests loop over keeps the tables in small relative milliseconds.

Three starts seem enough. Zero is the important one, for the reasons above. One hour stays, so each check made today is still made at the same readings. Sixty days is 5,184,000,000 ms, which exceeds the 4,294,967,295 that a 32-bit unsigned count can hold. It would therefore expose code that narrows a reading before comparing it with a full-width one. I expect the present implementation to work in chrono durations, so this start is probably only a guard against a later rewrite.

I could reach zero by passing -3,600,000 to `set_ms`, but that would make the tests depend on the offset inside `FakeClock` and would read like a magic number. Sixty days would also be a problem, because `set_ms` takes a `long`, which is 32 bits on some platforms. `FakeClock` exposes its `now` pointer, so a small local helper can assign the time point directly from the start plus the relative milliseconds. The start is stored as `std::chrono::milliseconds`, which is wide enough, and the shared fake clock needs no change.

Starting at zero does not reach one further situation, namely a first call that comes shortly after the clock's zero but not exactly at it. For the URL gate I add a sequence that opens `kA` at 300 ms, refuses it at 1099 ms and allows it at 1100 ms. The refusal is 799 ms after the opening and the second success is exactly 800 ms after it. A window measured from the clock's start would be over by 1099 ms, so the sequence separates the two readings of the rule.

The limit gets the matching case: 3000 ms passes, 7999 ms is refused and 8000 ms passes. The first attempt falls within 5000 ms of the start, so a limit that treated zero as an earlier opening would refuse it. The refusal comes 4999 ms after the first attempt and the last success comes 5000 ms after it, which matches the boundary that the other limit cases already use.

Clock and gate still have to be built fresh for each combination of start and case. If a gate survived from one start to the next, its first call would come after an opening recorded near the previous start, and the result would say nothing about an empty memory. Both objects therefore stay inside the inner loop, and the comment about leaks should mention starts as well as sequences.

The cases that move the clock backwards need no special treatment. The limit case goes from 10000 ms to 2000 ms, so even from a zero start it never reads a negative time. The order of readings and the differences between them are the same from each start, so the expected results hold unchanged. I leave out starts below zero, because they would describe a clock that the gates are unlikely to meet.

Failure output needs one addition. The same sequence name now appears under three starts, so a failure that gave only the sequence and the relative time would be ambiguous. A `SCOPED_TRACE` with the name of the start, outside the existing traces, resolves that. The comments that call the table times fake clock readings also have to say that they count from the start, or a reader would look for absolute values that are not there.

@@ -4,12 +4,14 @@
  * 800 ms have passed since that allowance. Refusals neither move the start nor replace the
  * remembered URL. For `limit_allows`, one call passes per 5000 ms, counted from the last one
  * allowed. In both, a clock reading earlier than the recorded time lets the call through and
- * records the earlier time.
+ * records the earlier time. Only the time between calls matters, never the reading itself, so
+ * every table runs from several clock starts, zero among them.
  */
 #include "policy/core/open_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,28 @@
 constexpr const char* kA = "https://example.com/a";
 constexpr const char* kB = "https://example.com/b";
 
-// One call to the gate: the fake time to set first and the result expected.
+// What the fake clock reads at 0 ms of a case.
+struct ClockStart {
+  const char* name;
+  std::chrono::milliseconds reading;
+};
+
+// Zero equals a time point that was never set, so it shows whether a fresh gate mistakes "nothing
+// opened yet" for "opened at zero"; one hour would hide that, being longer than both windows. Sixty
+// days in milliseconds no longer fit in 32 bits.
+const std::vector<ClockStart> kClockStarts = {
+    {"clock starts at zero", std::chrono::milliseconds(0)},
+    {"clock starts at one hour", std::chrono::hours(1)},
+    {"clock starts at sixty days", std::chrono::hours(24 * 60)},
+};
+
+// Moves the clock to `at_ms` milliseconds after `start`.
+void set_after(FakeClock& clock, const ClockStart& start, long at_ms) {
+  *clock.now = ExternalOpenGate::TimePoint(start.reading + std::chrono::milliseconds(at_ms));
+}
+
+// One call to the gate: the time to set first, counted from the clock start, and the result
+// expected.
 struct Request {
   long at_ms;
   const char* url;
@@ -37,8 +60,11 @@
   std::vector<Request> requests;
 };
 
-// Each sequence runs on a fresh gate; times are milliseconds on the fake monotonic clock.
+// Each sequence runs on a fresh gate, once per clock start; times are milliseconds after that
+// start.
 const std::vector<Sequence> kSequences = {
+    {"the window runs from the opening, not from the clock start",
+     {{300, kA, true}, {1099, kA, false}, {1100, kA, true}}},
     {"repeat 100 ms later is refused", {{0, kA, true}, {100, kA, false}}},
     {"just under the window is refused", {{0, kA, true}, {799, kA, false}}},
     {"exactly 800 ms later passes", {{0, kA, true}, {800, kA, true}}},
@@ -61,18 +87,21 @@
     {"the empty text is a URL like any other", {{0, "", true}, {10, "", false}}},
 };
 
-// Each sequence builds its own clock and gate, so no remembered URL or time leaks from one
-// sequence into the next.
+// Each sequence builds its own clock and gate for each clock start, so no remembered URL or time
+// leaks from one sequence or start into the next.
 TEST(GateAllows, Sequences) {
-  for (const Sequence& seq : kSequences) {
-    SCOPED_TRACE(seq.name);
-    FakeClock clock;
-    ExternalOpenGate gate(clock.clock());
-    for (const Request& r : seq.requests) {
-      SCOPED_TRACE(std::to_string(r.at_ms) + " ms " + r.url);
-      // The clock is set before the call because the gate reads the time during `gate_allows`.
-      clock.set_ms(r.at_ms);
-      EXPECT_EQ(gate_allows(gate, r.url), r.allowed);
+  for (const ClockStart& start : kClockStarts) {
+    SCOPED_TRACE(start.name);
+    for (const Sequence& seq : kSequences) {
+      SCOPED_TRACE(seq.name);
+      FakeClock clock;
+      ExternalOpenGate gate(clock.clock());
+      for (const Request& r : seq.requests) {
+        SCOPED_TRACE(std::to_string(r.at_ms) + " ms " + r.url);
+        // The clock is set before the call because the gate reads the time during `gate_allows`.
+        set_after(clock, start, r.at_ms);
+        EXPECT_EQ(gate_allows(gate, r.url), r.allowed);
+      }
     }
   }
 }
@@ -103,17 +132,22 @@
        {{0, true}, {10, false}, {4999, false}, {5000, true}}},
       {"refusals do not move the start",
        {{0, true}, {4000, false}, {5000, true}, {9000, false}, {9999, false}, {10000, true}}},
+      {"the window runs from the first one let through, not from the clock start",
+       {{3000, true}, {7999, false}, {8000, true}}},
       {"a clock that goes back lets one through and records the new time",
        {{10000, true}, {2000, true}, {6999, false}, {7000, true}}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    FakeClock clock;
-    UnpromptedOpenLimit limit(clock.clock());
-    for (const Attempt& a : c.attempts) {
-      SCOPED_TRACE(std::to_string(a.at_ms) + " ms");
-      clock.set_ms(a.at_ms);
-      EXPECT_EQ(limit_allows(limit), a.allowed);
+  for (const ClockStart& start : kClockStarts) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      FakeClock clock;
+      UnpromptedOpenLimit limit(clock.clock());
+      for (const Attempt& a : c.attempts) {
+        SCOPED_TRACE(std::to_string(a.at_ms) + " ms");
+        set_after(clock, start, a.at_ms);
+        EXPECT_EQ(limit_allows(limit), a.allowed);
+      }
     }
   }
 }
